While the screen has no pixels, as with a minimised window, ScreenCover contradicts itself. Topmost reports that no quad covers such a screen, but Find can still name one once the UI list is patched in place, and Covers can accept a quad too. Find, Topmost and Covers should agree that a screen of zero width or height is never covered. Answers for screens with pixels must stay the same.

Topmost returns std::nullopt as soon as either component of screenPixels is zero or less, so an empty screen has no cover by that route. That rule lives only in Topmost, though. Covers goes straight to the quad's alpha, ContainsScreen and the texture, and never asks whether the screen has any pixels. ContainsScreen probably accepts any convex quad around the origin here, because a 0 by 0 screen shrinks to that single point.

This matters in Find, which does not always go through Topmost. When the list is a patch of the one last answered for and the screen is unchanged, patched is true and FoldPatches decides. It probably relies on Covers for each patched quad, so the empty screen is not rejected there. Take a screen of {0, 0} and one untextured quad from (0, 0) to (1280, 720). With revision 1 and alpha 0.5, Find calls Topmost and gets nothing. If revision 2 has patchOf 1 and raises alpha to 1, FoldPatches runs and Find should answer index 0, while Topmost on that same list still answers nothing. With the check shared, both answer nothing, and Covers returns false for that quad.

I want the rule stated once, so a small HasPixels helper beside Cross holds the condition. Covers is the place that makes it hold for every quad, since a direct caller gets its answer from there. Guarding only Find would leave Covers accepting a quad for a screen on which Topmost finds none. Topmost keeps its early return, now through the helper, because there is no point in walking the whole list to reject each quad. Find gets a branch of its own for the same reason: while the window stays minimised, neither the patched quads nor the old cover need looking at.

In that branch m_found must be reset rather than left alone, or an index from an earlier screen could survive. Coming back from an empty screen should need nothing special: known requires screenPixels to equal m_screen, so as long as Find records the empty size like any other, the first screen with pixels makes both same and patched false, and Topmost searches the list afresh. For a screen whose width and height are both positive, HasPixels is true and the existing conditions run in their present order, so those answers do not move. A screen such as {1280, 0} counts as empty too, exactly as the test in Topmost already treats it.

A test should pin down the sequence above: a Find on {0, 0} with a translucent quad, then a patched list that makes the quad opaque, expecting no value and agreement with Topmost. It should then call Find with a real size on the same list and expect the quad's index, which shows that the empty answer does not stick. Direct Covers checks with {0, 0}, {1280, 0} and {0, 720} should all be false for an opaque quad that covers the screen at full size.

@@ -8,13 +8,21 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// False for the screen of a minimised window: there is nothing on it to hide, so no quad
+// counts as covering it, even one that contains the point or line it shrinks to.
+bool HasPixels(glm::ivec2 screenPixels) { return screenPixels.x > 0 && screenPixels.y > 0; }
+
 }  // namespace
 
 std::optional<std::size_t> ScreenCover::Find(const UiDrawList& list, glm::ivec2 screenPixels) {
     const bool known = list.revision != 0 && m_revision != 0 && screenPixels == m_screen && list.quads.size() == m_quads;
     const bool same = known && list.revision == m_revision;
     const bool patched = known && list.patchOf == m_revision;
-    if (same && m_found && !Covers(list.quads[*m_found], screenPixels)) {
+    if (!HasPixels(screenPixels)) {
+        // No need to look at the list, patched or not. The next screen with pixels differs from
+        // this one, so the list is then looked through anew.
+        m_found.reset();
+    } else if (same && m_found && !Covers(list.quads[*m_found], screenPixels)) {
         m_found = Topmost(list, screenPixels);
     } else if (!same && !(patched && FoldPatches(list, screenPixels))) {
         m_found = Topmost(list, screenPixels);
@@ -40,7 +48,7 @@
 }
 
 std::optional<std::size_t> ScreenCover::Topmost(const UiDrawList& list, glm::ivec2 screenPixels) {
-    if (screenPixels.x <= 0 || screenPixels.y <= 0) return std::nullopt;
+    if (!HasPixels(screenPixels)) return std::nullopt;
     for (std::size_t i = list.quads.size(); i-- > 0;) {
         if (Covers(list.quads[i], screenPixels)) return i;
     }
@@ -48,6 +56,7 @@
 }
 
 bool ScreenCover::Covers(const UiQuad& quad, glm::ivec2 screenPixels) {
+    if (!HasPixels(screenPixels)) return false;
     // The texture's pixels are looked at last, and only for a quad over the whole screen.
     if (quad.color.a != 1.0f || !ContainsScreen(quad, screenPixels)) return false;
     return quad.texture == nullptr || quad.texture->KnownOpaque();
